Setting an attribute's value throws away its text node even when that node is the attribute's only child. A script that holds the node is left with a detached copy of the old value, and edits to it no longer reach the attribute. When an attribute's only child is a text node, that node should stay in place and take the new value, and the owner element should still be told once. An attribute whose only child is an entity reference should also become empty when it is set to the empty string, rather than keep the reference.

An attribute keeps its value as child nodes, and `setValue` is the single path through which the constructor and later changes go. Today it has two outcomes. If the only child already has the requested node value, it returns early. Otherwise it removes and cleans up the children, appends a fresh text node and then calls `attributeChangedNS` on the owner element.

The second outcome is harsher than it needs to be in the most common case, which is one text child whose text changes. The DOM lets a script fetch that child and hold it. After the next `setValue` the script's node has been removed from the attribute and still carries the old text. Nothing tells the script, and anything it then writes into the node changes nothing in the attribute.

Take an attribute whose only child is a text node with "#a", held by a script, and call `setValue` with "#b". Under the present lines the comparison fails, the loop removes the "#a" node, and a new node with "#b" is appended. The attribute is right, but the held node still says "#a" and has no place under the attribute. With the new lines the same node receives "#b" through `setData`, stays the attribute's child, and a later write to it is again a write to the attribute.

The early return has a weakness of its own, because it asks any sole child for `isNodeValueEqual`, whatever its type. An entity reference is a container, and a container compares its stored node value, not the text its children expand to. For a reference that stored value is probably never set, so it equals the empty string. Suppose the only child is a reference that expands to "blue" and the value is set to "". The present lines take that as unchanged and return, so the attribute still reads "blue". The new lines do not accept the reference as character data, so they go on to the removal loop and append an empty text node.

Both points come down to one question: does a single piece of character data hold the whole value? I put that question into a small file-local function, `soleCharacterData`, which answers the child when it is a text node or a CDATA section without siblings, and null otherwise. It can live in an anonymous namespace because it needs only public accessors, so the class declaration stays as it is. During construction there is no child yet, so the function answers null and the first text node is made as before.

I considered reusing the first text child even when it has siblings. That would mean removing the others around a node I intend to keep, and the loop would have to step over it while the child list changes. The existing rule already says that children "a" and "b" set to "ab" are rebuilt into one node, and I would rather leave that rule alone. A CDATA section is not reused for a different value either. It still counts as unchanged when the text matches, but otherwise it gives way to a plain text node, as it does now.

The owner's notification needs care. `XPCharacterData` promises that a text child of an owned attribute reports every change to the attribute's element, and it does so with the attribute's joined value. If `setValue` called `setData` and then fell through to its own `attributeChangedNS`, the element would hear of one change twice. So the in-place branch returns straight after `setData`, and the explicit call remains for the rebuilt case. I call `setData` only after the equality test has failed, so I do not depend on what it does with identical text.

There is one small difference in what the owner receives. The rebuilt path passes on the string the caller gave, while the in-place path passes what `getValue` answers. The two compare equal, but a null string arrives as an empty, non-null one. I think that is harmless, since an element that reads the attribute back gets the same string from `getValue`. What still has to be checked is whether `setData` does anything beyond storing and reporting, such as raising a mutation event. It is the same call a script makes on that node, so any such effect would at least be consistent.

The comments have to follow the code. The description at the top says that `setValue` always replaces the children, which stops being true, and the remark before the explicit notification should say why it covers only the rebuilt case.

A test should fetch the text child of an owned attribute, set a different value, and check that the first child is the same node with the new text and that the element's hook ran exactly once. It should then write to the held node and read the attribute back. Further cases should pin that an equal value reports nothing, that two text children still end up as one, that a CDATA section given new text becomes a text node, and that a sole entity reference set to "" leaves an empty value.

@@ -1,16 +1,39 @@
 /*
  * Keeps an attribute's value as child nodes and turns it back into one string on request. The
- * constructor and later changes both go through setValue, which replaces the children with a
- * single text node and then tells the owner element, if there is one. getValue joins the children
+ * constructor and later changes both go through setValue, which writes into the text node that is
+ * the only child, and otherwise replaces the children with a single new text node. Either way the
+ * owner element, if there is one, is told once of the change. getValue joins the children
  * again, and printing builds on that joined value. The owner element takes the place of a parent
  * when deciding whether the attribute may be deleted.
  */
 #include "XPAttr.h"
 
+#include "XPCharacterData.h"
 #include "XPDocument.h"
 #include "XPElement.h"
 #include "XPEntityReference.h"
 #include "XPText.h"
+
+namespace {
+
+// The child that holds the attribute's whole value as character data: a text node or a CDATA
+// section without siblings. Null when there is no child, when there are several, and for an
+// entity reference, whose node value says nothing about the text it expands to.
+XPCharacterData* soleCharacterData(const XPAttr& attribute)
+{
+    XPNode* child = attribute.getXPFirstChild();
+    if (!child || child->getXPNextSibling())
+        return nullptr;
+    switch (child->getXPNodeType()) {
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+        return static_cast<XPCharacterData*>(child);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 XPAttr::XPAttr(XPDocument* document, const XPString& qualifiedName, const XPString& localName,
                const XPString& prefix, const XPNamespace* ns, const XPString& value)
@@ -73,11 +96,19 @@
 
 void XPAttr::setValue(const XPString& value)
 {
-    XPNode* first = getXPFirstChild();
-    // Only a sole child with the same value counts as unchanged. Children "a" and "b" set to "ab"
-    // are still rebuilt into one node.
-    if (first && !first->getXPNextSibling() && first->isNodeValueEqual(value))
-        return;
+    // Only sole character data with the same value counts as unchanged. Children "a" and "b" set
+    // to "ab" are still rebuilt into one node.
+    if (XPCharacterData* data = soleCharacterData(*this)) {
+        if (data->isNodeValueEqual(value))
+            return;
+        // A script may hold the text node, so it stays and takes the new value. The node itself
+        // reports the change to the owner element; telling the element here as well would make
+        // it two changes. A CDATA section is not kept, but gives way to a text node below.
+        if (data->getXPNodeType() == TEXT_NODE) {
+            data->setData(value);
+            return;
+        }
+    }
     while (XPNode* child = getXPFirstChild()) {
         removeXPChild(child);
         child->cleanup();
@@ -87,8 +118,9 @@
     if (!text)
         text = new XPText(document, value, 0, value.length());
     appendChild(text);
-    // The new text is already in place, so an element that reads the attribute back during this
-    // call sees the new value.
+    // Rebuilding the children reports nothing by itself for a text made with its value, so the
+    // owner is told here. The new text is already in place, so an element that reads the
+    // attribute back during this call sees the new value.
     if (m_ownerElement)
         m_ownerElement->attributeChangedNS(getNamespace(), getNodeName(), value, false);
 }
